The expectations in the connection sequence tests repeat the same raw values. The filter table writes out identical channel, mask, pattern and flags tuples case after case, and the channel ids 2 and 3 appear as bare numbers again in the 29-bit channel, loopback and teardown checks. A reader has to compare hex strings to see which cases expect the same filter, and must know by heart which id is which channel. Make the table and those checks say what they mean, with each shared value stated once. What the tests check must stay exactly as it is.

The kSequenceCases table describes filters as raw FilterExpectation tuples, and only three kinds of tuple occur in it. The tuple {2, "00000000", "00000000", 0} appears in four cases: iso15765 and the three CAN ones. The tuple {2, "00", "00", 0} appears in the iso14230 and iso9141 cases. The extended filter, with pattern "10DAF110" and flags 0x100, also appears four times, twice on channel 2 and twice on channel 3. The only interesting difference between those last four entries is the channel, and it is a single digit at the start of a long tuple.

The same two channel ids come back as bare numbers in the assertions. The dedicated channel is compared with 3u, the GET_CONFIG ioctl must go to handle 2, and teardown expects channelId 3 and then 2. The comment beside the 3u check has to explain that this 3 is the same channel the filter table uses. That sentence does the work a name should do, and nothing keeps the two numbers together if one of them changes.

I give the ids names, kMainChannel and kDedicatedChannel, and build the shared filters on top of them. The two pass-all filters are fixed values, so they become the constants kCanPassAll and kKLinePassAll. The extended filter varies by channel, so it becomes a small function, ExtendedPass, that takes the channel. The table then reads as a statement of which filters each case needs and where the extended one goes, which is exactly what distinguishes the CAN cases.

Another way would be to compute the expected filters from the protocol and the flags inside the test. I reject that, because it would repeat the logic of the connection sequence in its own test, and a wrong rule could then be wrong in both places. The table should keep listing its expectations case by case. For the same reason I keep 0x100 and the hex strings as literals inside the shared values and do not take the flag from passthru::kCan29BitId, so the test still states independently what must reach the library.

Two examples show that the values do not move. For "can id both", with flags 0x800, the table currently holds {2, "00000000", "00000000", 0} followed by {3, "00000000", "10DAF110", 0x100}. With the names it holds kCanPassAll and ExtendedPass(kDedicatedChannel), which produce the same two tuples in the same order. For "iso9141 id both", the first entry is kKLinePassAll, which still has the one-byte "00" mask and pattern on channel 2, and the second is again the extended filter on channel 3.

The types need a little care. FilterExpectation stores its channel as int64_t, and Num returns int64_t, so the ids are int64_t constants and fit most of these checks directly. The exception is channel_29bit_id(), which returns uint32_t and is compared with 3u today. Comparing it with an int64_t constant is safe, because every uint32_t value converts to int64_t unchanged, so the check is neither looser nor stricter.

Initialisation order matters too, since FilterExpectation contains std::string members and the table copies the shared constants while it is being built. Objects at namespace scope in one translation unit are initialised in the order of their definitions. Defining the constants right after the struct, ahead of kSequenceCases, therefore guarantees that they are complete when the table reads them.

No new case is needed, because this only changes how the expectations are written. What has to stay pinned is the number and order of filters per case, the channel each one targets, and the order of teardown, with the dedicated channel disconnected before the main one. The comment by the 29-bit id check loses its explicit 3 but still says that the filter table uses the same channel. The comment above the table can keep its channel numbers, since they remain true.

@@ -20,6 +20,22 @@
   std::string pattern;
   int64_t tx_flags;
 };
+
+// The ids ptsim gives the channels of a connection: the main channel is connected first, the
+// dedicated 29-bit channel, where there is one, second.
+constexpr int64_t kMainChannel = 2;
+constexpr int64_t kDedicatedChannel = 3;
+
+// The pass-all filters of the main channel: four zero bytes on CAN and ISO15765, a single one on
+// K-Line. Defined before the table below, which copies them.
+const FilterExpectation kCanPassAll{kMainChannel, "00000000", "00000000", 0};
+const FilterExpectation kKLinePassAll{kMainChannel, "00", "00", 0};
+
+// The filter for extended frames, expected on `channel`: the dedicated channel where there is one,
+// the main channel otherwise.
+FilterExpectation ExtendedPass(int64_t channel) {
+  return {channel, "00000000", "10DAF110", 0x100};
+}
 
 // One protocol and flags pair passed to Open. It lists every filter call and every PassThruConnect
 // flags value the sequence must produce, in order, and says whether a dedicated channel with id 3
@@ -38,31 +54,31 @@
 // extended filter stays on channel 2. K-Line protocols expect a one-byte "00" mask and pattern,
 // and J1850VPW expects no filter at all.
 const SequenceCase kSequenceCases[] = {
-    {"iso15765", passthru::kIso15765, 0, {{2, "00000000", "00000000", 0}}, {0}, false},
+    {"iso15765", passthru::kIso15765, 0, {kCanPassAll}, {0}, false},
     {"can 29-bit flag",
      passthru::kCan,
      0x100,
-     {{2, "00000000", "00000000", 0}, {2, "00000000", "10DAF110", 0x100}},
+     {kCanPassAll, ExtendedPass(kMainChannel)},
      {0x100},
      false},
     {"can id both",
      passthru::kCan,
      0x800,
-     {{2, "00000000", "00000000", 0}, {3, "00000000", "10DAF110", 0x100}},
+     {kCanPassAll, ExtendedPass(kDedicatedChannel)},
      {0x800, 0x100},
      true},
     {"can id both and 29-bit",
      passthru::kCan,
      0x900,
-     {{2, "00000000", "00000000", 0}, {2, "00000000", "10DAF110", 0x100}},
+     {kCanPassAll, ExtendedPass(kMainChannel)},
      {0x900},
      false},
-    {"iso14230", passthru::kIso14230, 0, {{2, "00", "00", 0}}, {0}, false},
+    {"iso14230", passthru::kIso14230, 0, {kKLinePassAll}, {0}, false},
     // The dedicated channel is opened for CAN_ID_BOTH whatever the protocol.
     {"iso9141 id both",
      passthru::kIso9141,
      0x800,
-     {{2, "00", "00", 0}, {3, "00000000", "10DAF110", 0x100}},
+     {kKLinePassAll, ExtendedPass(kDedicatedChannel)},
      {0x800, 0x100},
      true},
     {"j1850vpw", passthru::kJ1850Vpw, 0, {}, {0}, false},
@@ -82,9 +98,9 @@
       EXPECT_EQ(connection->api_0500(), v0500);
       EXPECT_EQ(connection->has_29bit_channel(), c.dedicated_channel);
       if (c.dedicated_channel) {
-        // The id is checked only when a dedicated channel is expected. The expected 3 is the same
-        // channel the filter table sends the extended filter to.
-        EXPECT_EQ(connection->channel_29bit_id(), 3u);
+        // The id is checked only when a dedicated channel is expected. The filter table sends the
+        // extended filter to the same channel.
+        EXPECT_EQ(connection->channel_29bit_id(), kDedicatedChannel);
       }
 
       std::vector<Call> connects = CallsOf("PassThruConnect");
@@ -136,7 +152,7 @@
         EXPECT_EQ(Num(ioctls[0]["input"][0], "parameter"), passthru::kLoopback);
         EXPECT_EQ(Num(ioctls[0]["input"][0], "value"), 0);
         EXPECT_EQ(Str(ioctls[1], "ioctl"), "GET_CONFIG");
-        EXPECT_EQ(Num(ioctls[1], "handle"), 2);
+        EXPECT_EQ(Num(ioctls[1], "handle"), kMainChannel);
       }
     }
   }
@@ -362,8 +378,8 @@
     // Channel ids are checked only when two disconnects occurred, and the order must be the
     // dedicated channel then the main one.
     if (disconnects.size() == 2) {
-      EXPECT_EQ(Num(disconnects[0], "channelId"), 3);
-      EXPECT_EQ(Num(disconnects[1], "channelId"), 2);
+      EXPECT_EQ(Num(disconnects[0], "channelId"), kDedicatedChannel);
+      EXPECT_EQ(Num(disconnects[1], "channelId"), kMainChannel);
     }
     // at(0) throws when no close was logged, so the test fails instead of reading out of range.
     EXPECT_EQ(Num(CallsOf("PassThruClose").at(0), "deviceId"), 1);
